Saving a scene over an existing file can destroy it. The file is emptied before the new text is ready, so a save that fails leaves nothing usable, and a small scene on a full disk can even be reported as saved. A name that is not valid UTF-8 makes Save throw instead of returning false with a reason.

A failed save should leave the earlier scene intact wherever the folder accepts a new file beside it. Save should return true only once the text is written, and report unencodable text as an ordinary failure. The file format must stay the same.

Save opens its ofstream on the target with std::ios::trunc as its very first step, and only on the next line calls Dump(roots).dump(2). The earlier content is therefore gone before there is any new text to replace it. Whatever goes wrong after that point costs the user the scene they had, which is worse than a save that simply does not happen.

There are two separate ways to fail after the truncation. The first is serialization: dump in nlohmann::json is strict by default and throws a type_error when a string is not valid UTF-8, and object names and tags are free-form std::string values. The second is the write itself, on a full disk for instance. The present check also comes too early for that case. out.good() is read while the tail of the text may still sit in the stream's buffer, and the destructor that flushes it has no way to report an error.

Take a file that already holds a good scene, and a tree in which one object's name contains a lone 0xE9 byte. Today the file is cut to zero bytes, dump throws, and the exception leaves Save. The header promises false with the reason in error, so a caller that only checks the result is not prepared for this. With the new code the text is built before the file is touched, the exception is caught, and the message becomes "Save: cannot write " plus the file, a colon and the library's explanation. The file keeps its earlier scene.

As a second example, take a scene of a few hundred bytes saved on a full disk. Today the text probably fits in the stream's buffer, good() is true, and Save returns true while the file ends up empty. With the new code WriteText closes the stream before it reads the state, so the failed flush is seen. The incomplete draft is removed, the target is untouched, and Save returns false with the message it already uses for a file that cannot be written.

Building the text first would be enough for the encoding problem alone, but it does nothing for a failed write, because opening with trunc still empties the file. Copying the old file to a backup and restoring it on failure would need a second write at exactly the moment when writing has stopped working. I prefer to write a complete draft next to the target and rename it over the target. Until the rename the old file is whole, and the draft has to be in the same folder because a rename does not cross file systems.

A rename differs from opening a file in ways that callers could notice, so ReplaceFile has to even them out. Opening a symbolic link writes to the file behind it, whereas a rename would replace the link, so I resolve the path with canonical first. A rename also succeeds over a write-protected file in a writable folder, where today's open fails. I open the target for append beforehand, which changes no content, and return false if that is refused. The permission bits of the earlier file are copied to the draft.

Not every target has something to protect. If the path names no file yet, or names something other than a regular file, such as a device, the text goes straight to it as it does now. A failed first save can therefore still leave a partial file, but no earlier scene is lost. A directory given as the path also takes this branch, and opening it for writing fails as before.

A folder may allow its existing files to be changed but refuse new ones. Such a save works today and should go on working, so when the draft cannot be opened I fall back to writing in place. In that one case an interrupted write can still damage the old scene, which is why the guarantee depends on the folder accepting a new file. Two effects of the rename remain: another hard link to the same file keeps the old text, and the replaced file belongs to the user who saves. An existing file with the draft's name, the target's name plus ".saving", is overwritten, which also cleans up after a run that was killed halfway.

The JSON itself must not change. The text is still Dump(roots).dump(2) followed by a newline, written in binary mode, and Dump is not involved. The tests that save a scene and compare the dump of what is loaded again should therefore hold as they stand. The failure branch that fills error also keeps its form; only the encoding failure adds a reason to the message.

A test should save a good scene, give an object an invalid UTF-8 name, save again to the same path, and expect false, a non-empty error and unchanged bytes in the file. A second one should overwrite an existing scene successfully and check that no ".saving" file is left behind. Saving through a symbolic link, and to a read-only file as an ordinary user, would pin down the two differences of rename. The full-disk case is harder to arrange portably, so I would leave it to a platform-specific test.

@@ -3,10 +3,15 @@
  * its id, then ObjectJson writes the objects in that same order. The passes must stay apart
  * because a field or parent link may refer to an object that comes later, and its id has to be
  * known by then. The ids travel in the WriteContext, which value and field writing also receive.
+ *
+ * Save makes the whole text before it touches the file, and puts it in the place of an earlier file
+ * by renaming a finished draft, so that a failed save does not cost the scene saved before.
  */
 #include "platform/scene/scene_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 // A parent is numbered before its children, from 1: roots A (with child B, which has child C) and
 // D get A 1, B 2, C 3, D 4.
@@ -64,6 +70,41 @@
     return o;
 }
 
+// The end of the text stays in the stream's buffer until close, so a full disk may show only
+// there; the state is read after it.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Gives the file the new text. An earlier file stays whole until a finished draft takes its place.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    // Links are followed, as opening the file would do; a rename would replace the link itself.
+    const fs::path target = fs::canonical(file, ec);
+    const fs::file_status earlier = fs::status(target, ec);
+    // A new file or a device holds no earlier scene that could be lost.
+    if (!fs::is_regular_file(earlier)) return WriteText(file, text);
+    // A rename would succeed even over a write-protected file. Opening for append changes nothing
+    // and fails on such a file.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    // Beside the target, because a rename cannot cross to another file system.
+    fs::path draft = target;
+    draft += ".saving";
+    // A folder that takes no new files leaves only writing in place.
+    if (!std::ofstream(draft, std::ios::binary | std::ios::trunc)) return WriteText(target, text);
+    bool done = WriteText(draft, text);
+    if (done) {
+        fs::permissions(draft, earlier.permissions(), ec);
+        fs::rename(draft, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(draft, ec);
+    return done;
+}
+
 }  // namespace
 
 ordered_json SceneWriter::Dump(const std::vector<GameObject*>& roots) {
@@ -77,12 +118,17 @@
     return {{"objects", std::move(objects)}};
 }
 
+// A text that JSON cannot hold fails like a file that cannot be written: with false and a message.
 bool SceneWriter::Save(const std::string& file, const std::vector<GameObject*>& roots,
                        std::string* error) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << Dump(roots).dump(2) << '\n';
-    if (out.good()) return true;
     std::string message = "Save: cannot write " + file;
+    try {
+        const std::string text = Dump(roots).dump(2) + '\n';
+        if (ReplaceFile(file, text)) return true;
+    } catch (const ordered_json::exception& e) {
+        // Thrown for a string that is not valid UTF-8; the file has not been touched yet.
+        message += std::string(": ") + e.what();
+    }
     if (error)
         *error = message;
     else
